PrintRTFControl pays no attention to the page range, page order or number of copies set on the QPrinter it is given. It always sends the whole text once, first page first, so someone who wants page 3 alone gets every sheet. The print job should follow those three settings, including collation when the printer cannot make the copies itself. "Page: n" must keep the page's number within the whole text, and the page count in the result should be the sheets sent. A range that contains no page of the text should fail with error 5. A printer with none of these set must print as it does now.

The page loop in PrintRTFControl runs n from 0 to pages.size() and draws each page once. Nothing in that loop asks the printer which pages are wanted, in which order, or how many times. QPrinter stores these settings, but it does not apply a page range or a page order to what a painter draws. Reading them and sending the right pages is left to the application, and this code does not do that.

The effect is easy to trace. Take a text that lays out to four pages and a printer on which setFromTo(2, 3) has been called. The present loop ignores the range, requests a new page three times and draws pages 1, 2, 3 and 4, so result.pages ends at 4. With setPageOrder(QPrinter::LastPageFirst), the same four pages still come out first page first. The settings are silently lost, which is worse than refusing them, because paper is used before anyone notices.

The root of this is that one variable has two jobs. In the loop, n is both the index of the page to draw and the position of the sheet in the job: it selects pages[n], it gives the printed number through arg(n + 1), and n > 0 decides whether newPage() is needed. As long as every page goes out once and in order, those two values are equal. A range, a reversed order or a second copy makes them differ, so a different start value for n would not be enough.

I therefore build the sequence of sheets first, as a vector of page indexes, and let the loop walk that vector. The position in the vector decides about newPage(), and the value at that position decides what is drawn. sheetOrder works the sequence out from the printer and the number of pages, and pagesInRange handles the range for it. The drawing code becomes a local lambda, drawPage, that takes the page index, so its statements and the printed page number keep working on n as they do today.

The alternative is nested loops around the drawing: one for the copies of the job, one for the pages, and one for the copies of a page. That needs a separate flag for the first sheet and a direction for the page loop, and it mixes the order into the error path of newPage(). Handing the work to QTextDocument::print is no option either, because the header, the two rules, the title and the "Page: n" text are drawn by this function on its own geometry.

For the range I read fromPage() and toPage() and treat 0 for both as no range, which is how QPrinter reports it. I do not test printRange(), because setFromTo() alone does not have to change that value, and a caller who sets only the two numbers should still get them. QPrinter counts pages from 1 while the vector of pages counts from 0, so the conversion happens in one place, in pagesInRange.

A range may reach beyond the text. With four pages and a range of 2 to 9, the upper end is clamped to 4, and pages 2, 3 and 4 go out. That is the friendly reading, since the user often does not know how many pages the text takes on a given printer. A lower end of 0 together with an upper end of 3 is read as starting at page 1.

A range of 6 to 8 on the same four pages is different, because there is nothing to print. After clamping, from is 6 and to is 4, and pagesInRange raises err::InvalidCall, which is number 5. Sending the whole text instead would be the very fault I want to remove, and ending the job normally would report success for a blank sheet. The exception reaches the existing catch block, which aborts the started job, ends the painter and shows a single message. The result then has pages at 0 and ok still false. PrinterError would be misleading here, as the printer is in order and only the request is not.

Copies need one question first: does the printer make them itself? If supportsMultipleCopies() is true, the driver repeats the pages, and sending them repeatedly from here would multiply the two counts. In that case each selected page is sent once. Otherwise copyCount() repetitions go into the sequence, with at least one so that an odd value cannot empty the job.

Collation then decides how the repetitions are arranged. For pages 2 and 3, two copies and collation on, the sheets are 2, 3, 2, 3. With collation off they are 2, 2, 3, 3. Reversing happens before the copies are laid out, so with LastPageFirst and collation the sequence is 3, 2, 3, 2, and each set comes out reversed in the same way. In all of these the footer shows the page's own number in the text, because drawPage receives the page index and not the sheet's position.

The result needs a clear meaning for its count. The header describes pages as the pages sent, and I keep that reading: the count goes up once per sheet this function sends. A three-page text in two copies made here gives 6, while a printer that makes its own copies is sent 3 sheets and the result says 3. If newPage() fails, the count still holds what was drawn before the failure, and the message, the abort and the end of the painter stay in their present order.

For a printer with nothing set, the sequence must be the one the loop produces now. With fromPage() and toPage() at 0, the page order at first page first and one copy, pagesInRange yields 0 up to the last index, and the vector is passed on unchanged. newPage() is then requested for each sheet after the first, exactly as before. An empty text is covered as well, because paginateTextLines gives one empty page for it, so the sequence holds index 0 and one page with its header and footer goes out.

The broker window passes its own QPrinter together with the text, the margin and the title, and it keeps the result, so it needs no change to its call. If it offers a print dialog, the choices made there probably arrive through these same QPrinter settings. What still has to be checked is whether some print system also applies a page range of its own on top, since the range would then be cut twice there.

A test can print to a PDF, since the tests already call this function with a QPrinter. It should pin down that a text of several pages with setFromTo(2, 2) gives pages 1 and ok true, that a range past the end gives ok false, pages 0 and one message with number 5, and that a printer without settings yields the same count as today. For copies, the expected count should depend on supportsMultipleCopies(), so that the check does not assume what a particular print engine can do. The order of the sheets and the footer numbers are best read from the finished document.

@@ -1,6 +1,8 @@
 /*
  * Prints a rich text by laying out a copy of it for the printer, cutting the laid-out lines into
- * pages and drawing the whole document once per page, shifted and clipped to that page's lines.
+ * pages and drawing the whole document once per sheet, shifted and clipped to that page's lines.
+ * Which pages are sent, in which order and how often follows the page range, page order and copy
+ * settings of the printer.
  * The page geometry is worked out in twips and converted to device pixels at the moment of
  * drawing, whereas line positions are in device pixels throughout. The layout steps depend on
  * their order: paint device, indents and text width must be set before the lines are read.
@@ -16,7 +18,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -48,6 +52,46 @@
   return lines;
 }
 
+// The pages the printer is set to print, as indexes into the laid-out pages, in the text's order.
+// QPrinter counts pages from 1: a range of 2 to 9 on a text of four pages gives 1, 2, 3. A range
+// without any page of the text is an invalid argument.
+std::vector<size_t> pagesInRange(const QPrinter& printer, size_t pageCount) {
+  const int last = static_cast<int>(pageCount);
+  int from = printer.fromPage();
+  int to = printer.toPage();
+  // Both are 0 when no range is set, which stands for the whole text.
+  if (from == 0 && to == 0) to = last;
+  from = std::max(1, from);
+  to = std::min(last, to);
+  if (from > to) raise(err::InvalidCall);
+  std::vector<size_t> selected(static_cast<size_t>(to - from + 1));
+  std::iota(selected.begin(), selected.end(), static_cast<size_t>(from - 1));
+  return selected;
+}
+
+// One entry per sheet to send, in sending order: the index of the page that is drawn on it.
+std::vector<size_t> sheetOrder(const QPrinter& printer, size_t pageCount) {
+  std::vector<size_t> selected = pagesInRange(printer, pageCount);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+  // A printer that makes the copies itself is sent each page once; repeating the pages here too
+  // would multiply the copies.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return selected;
+
+  std::vector<size_t> sheets;
+  sheets.reserve(selected.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    // Whole sets one after the other: 1 2 3, 1 2 3.
+    for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), selected.begin(), selected.end());
+  } else {
+    // All copies of a page together: 1 1, 2 2, 3 3.
+    for (const size_t n : selected) {
+      for (int c = 0; c < copies; ++c) sheets.push_back(n);
+    }
+  }
+  return sheets;
+}
+
 }  // namespace
 
 void scaleIndents(QTextDocument& doc, double factor) {
@@ -66,6 +110,8 @@
 
 RichTextPrintResult PrintRTFControl(QPrinter& printer, const QTextDocument& text, int marginTwips,
                                     const QString& header, const QString& title, const QFont& titleFont) {
+  // Its page count is the number of sheets sent from here: copies that the printer makes itself are
+  // not in it.
   RichTextPrintResult result;
   QPainter painter;
   // Tells the handler below whether a print job is open and has to be aborted.
@@ -105,18 +151,14 @@
     body->size();  // lays the whole text out now, so that its lines can be read
     const std::vector<TextPage> pages = paginateTextLines(layoutLines(*body), toPx(g.bodyHeight()));
 
+    // Worked out before anything is drawn, so that a range outside the text leaves no page behind
+    // in the result.
+    const std::vector<size_t> sheets = sheetOrder(printer, pages.size());
+
     const QPen black(Qt::black, 0);
-    for (size_t n = 0; n < pages.size(); ++n) {
-      // begin() has already opened the first page, so a new one is requested from the second page
-      // on.
-      if (n > 0 && !printer.newPage()) {
-        showPrintError(err::PrinterError);
-        // The job is aborted before the painter ends, so that ending does not complete it. The
-        // result keeps the number of pages drawn so far.
-        printer.abort();
-        painter.end();
-        return result;
-      }
+    // Draws page n of the text, with its header and footer, on the sheet that is open. n is the
+    // page's index in the whole text, whatever the sheet's place in the job.
+    const auto drawPage = [&](size_t n) {
       painter.setFont(titleFont);
       painter.setPen(black);
       painter.drawText(QPointF(toPx(g.headerX), toPx(g.headerY) + fm.ascent()), header);
@@ -142,10 +184,25 @@
       painter.setFont(titleFont);
       painter.setPen(black);
       painter.drawLine(QPointF(toPx(g.ruleLeft), toPx(g.footerRuleY)), QPointF(toPx(g.ruleRight), toPx(g.footerRuleY)));
+      // The number within the whole text, so page 3 printed alone still says 3.
       const QString pageText = QString("Page: %1").arg(n + 1);
       const double baseline = toPx(g.footerTextY) + fm.ascent();
       painter.drawText(QPointF(toPx(pageTextX(g, toTwips(fm.horizontalAdvance(pageText)))), baseline), pageText);
       painter.drawText(QPointF(toPx(g.ruleLeft), baseline), title);
+    };
+
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      // begin() has already opened the first sheet, so a new one is requested from the second sheet
+      // on.
+      if (s > 0 && !printer.newPage()) {
+        showPrintError(err::PrinterError);
+        // The job is aborted before the painter ends, so that ending does not complete it. The
+        // result keeps the number of sheets drawn so far.
+        printer.abort();
+        painter.end();
+        return result;
+      }
+      drawPage(sheets[s]);
       ++result.pages;
     }
     // Cleared before end(), so that an exception from here on is reported without aborting the job
@@ -157,6 +214,7 @@
     }
     result.ok = true;
   } catch (...) {
+    // A page range that holds no page of the text ends here too, as err::InvalidCall.
     const int number = currentErrorNumber();
     if (started) {
       printer.abort();
